When a whole-page image cannot supply its own JPEG bytes, WholePageImageJpeg duplicates the entire decoded raster before encoding it. For a large scan, that means a second full-size buffer, filled twice, on every such page. Encode the decoded pixels without that duplicate, to save time and peak memory. The picture's samples, channel count, quality and density must stay as they are.

Once the branch that hands back the image's own bytes has been passed, WholePageImageJpeg decodes the image into an fz_pixmap and allocates `rows`, a vector of width × height × components bytes. It then copies the samples into `rows` line by line, drops the pixmap and calls EncodeJpegSamples. The vector is value-initialised, so each of its bytes is written once as zero and once by memcpy. While the copy runs, the raster exists twice. The copy's only purpose is to remove any padding between rows, because EncodeJpegSamples expects rows without padding.

The encoder header already declares EncodeJpegRows, which accepts grey or RGB samples with rows `stride` bytes apart and is meant for encoding a raster where it lies. The pixmap reports its own stride, so I can pass its samples straight to that function. I prefer this to keeping the vector and skipping the copy only when the stride equals the row size, since that would leave two paths and still copy padded rasters. The `colourless` argument stays at its default, kThreeChannels, so an RGB scan without colour still gets three channels. Choosing one grey channel would change the output, which is not what is wanted here.

The lifetime of the pixmap is what needs care. Today it is dropped before encoding starts; now it has to live until the encoder returns. The encoder fills a std::vector, and growing that vector can throw std::bad_alloc, so a plain fz_drop_pixmap after the call could be skipped. I therefore hold the pixmap in a std::unique_ptr whose deleter carries the context and calls fz_drop_pixmap. This covers the normal return, an encoder failure and an exception alike. It also closes a similar leak in the present code, where a failed allocation of `rows` leaves the pixmap undropped. With memcpy gone, the file needs <memory> in place of <cstring>.

Take an RGB scan of 2480 by 3508 pixels on a page 595 points wide. The present lines allocate 26,099,520 bytes for `rows`, zero them, copy the same amount from the pixmap, and encode with a density of about 300 dots per inch. The new lines allocate no such buffer and pass the pixmap's samples and stride with the same width, height, component count, quality and density. A grey scan of that size avoids 8,699,840 bytes and still goes in with one component.

A null result from DecodeOwnPixels still returns false before any accessor is called, and the deleter never runs for a null pointer. The density still falls back to kDefaultJpegDensity when `pageWidth` is not positive. A test should decode the result for a grey and an RGB image that are not stored as JPEG, and compare dimensions, channel count and density. Comparing the bytes with those from EncodeJpegSamples on packed rows is also worthwhile: the two functions probably share one encoding path, but that still has to be checked. A raster with padded rows would exercise the stride, if the library ever yields one for an image.

@@ -6,7 +6,7 @@
 #include "engine/whole_page_picture.h"
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "engine/capture/display_list.h"
 #include "engine/jpeg_encode.h"
@@ -121,6 +121,14 @@
   return converted;
 }
 
+// Drops the decoded pixels once they are encoded, also when the encoder's output cannot grow
+// (std::bad_alloc).
+struct PixmapDrop {
+  fz_context* ctx;
+  void operator()(fz_pixmap* pixels) const { fz_drop_pixmap(ctx, pixels); }
+};
+using PixmapHolder = std::unique_ptr<fz_pixmap, PixmapDrop>;
+
 }  // namespace
 
 fz_image* WholePageImage(fz_context* ctx, const DisplayItemList& list, int displayItemNo,
@@ -159,20 +167,16 @@
     jpeg.assign(own, own + ownSize);
     return true;
   }
-  fz_pixmap* pixels = DecodeOwnPixels(ctx, image);
+  const PixmapHolder pixels(DecodeOwnPixels(ctx, image), PixmapDrop{ctx});
   if (pixels == nullptr) return false;
-  const int width = fz_pixmap_width(ctx, pixels);
-  const int height = fz_pixmap_height(ctx, pixels);
-  const int components = fz_pixmap_components(ctx, pixels);
-  const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixels);
-  const unsigned char* samples = fz_pixmap_samples(ctx, pixels);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * components);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rows.data() + y * rowBytes, samples + y * stride, rowBytes);
-  fz_drop_pixmap(ctx, pixels);
+  const int width = fz_pixmap_width(ctx, pixels.get());
+  const int height = fz_pixmap_height(ctx, pixels.get());
+  const int components = fz_pixmap_components(ctx, pixels.get());
+  const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixels.get());
+  // Encoded where they lie: a page scan is too large to copy just to close up its rows.
+  const unsigned char* samples = fz_pixmap_samples(ctx, pixels.get());
   std::string message;
   const float dotsPerInch = pageWidth > 0 ? width * 72.0f / pageWidth : kDefaultJpegDensity;
-  return EncodeJpegSamples(rows.data(), components, width, height, jpeg, message, quality,
-                           dotsPerInch);
+  return EncodeJpegRows(samples, components, width, height, stride, jpeg, message, quality,
+                        dotsPerInch);
 }
